On the kitchen print settings page, the device number (机器码) can only be selected by hand. The cloud pushes by this number, so staff may have to pass it on exactly. Dragging over small text is awkward, especially on a touch screen, and a partial selection gives a wrong number without anyone noticing.

Please add a 复制 button beside the number that puts the whole number on the clipboard. The page should then say whether the copy worked, including when the system does not take the text. The number must stay visible and selectable as it is today, and the printer rows should keep their two buttons.

The device number row is built in the constructor. `loadOrCreateDeviceNumber(*prefs)` goes straight into a label named `deviceNumberLabel`, the label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and it is handed to `SettingTrailingRow` as the row's only trailing widget. To get the number out, a person has to select it exactly and then use a copy shortcut or a context menu. The row's subtitle says that the cloud addresses incremental pushes by this number, so a wrong copy matters.

Suppose the label shows `18c2f4a9b3e`, a made-up value. Under the present lines, a drag that stops one character early selects `18c2f4a9b3`, and copying that gives a shorter text that still looks like a valid number. With the button, one click calls `setText` with the full `18c2f4a9b3e`, whatever is selected in the label. The page then shows 机器码已复制.

I considered making a click on the label itself copy the number. That would conflict with the text selection the label already offers, and nothing on the row would tell people that it works. A visible button is clearer and can be reached from the keyboard, and the text variant made by `textButton` suits a secondary action. I name it `copyDeviceNumberButton` so that a test can find it, and I keep the label's object name, its interaction flags and its secondary look.

`SettingTrailingRow` receives one trailing widget here, so the label and the button need a container. The printer rows already build one: a plain `QWidget` with a `QHBoxLayout`, zero margins and a spacing of 8, holding 设置 and 测试. Writing that a second time would let the two layouts drift apart, so I move it into a small helper in the anonymous namespace, `trailingControls`, and use it in both places. The printer rows get the same margins, the same spacing and the same order of buttons. Their click connections and the event filter on the test button are attached to the buttons themselves, so they are unaffected.

The helper takes a `std::initializer_list<QWidget *>`, so a label and a button can be passed together without casts. Adding a widget to the layout reparents it to the container. That matters for the label, which is created with the page as its parent: it ends up inside the container, and the container goes to the row. The number itself is read once into a local `QString`, which serves both the label and the click handler. The copied text is therefore exactly the text the label was given, and a click does not have to go back to the preferences.

`QClipboard::setText` returns nothing, and a desktop can refuse the text, for instance while another program holds the clipboard. Reporting success regardless would be worse than saying nothing, because somebody would then paste an older text in place of the number. The handler therefore reads the clipboard back and compares it with the number. If another program's `hello` is still there, the comparison fails and the page shows 机器码复制失败，请手动抄录 as an error. The label remains next to the button for exactly that case.

For the feedback I use `showScreenMessage`, whose second argument marks an error and defaults to false. The message label sits in the column just above where this row is built, so the answer probably appears close to the button. A later message replaces this one, which is fine for a short confirmation. Clicking twice simply copies the same text again, so the button needs no guard against a double click, unlike the test buttons.

A test should build the page, click `copyDeviceNumberButton` and check that the clipboard text equals the text of `deviceNumberLabel`. It should also check that `message()` holds the confirmation and that `messageIsError()` is false. The refusal is hard to provoke on a test platform, so I would check that branch by reading it. The existing checks that find `setupButton` and `testButton` by name should keep working, since both names stay. The only new include is `QClipboard`, because `QApplication` is already there and gives access to the clipboard.

@@ -24,6 +24,7 @@
 #include "station/widgets/StationTheme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLoggingCategory>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -70,6 +71,18 @@
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// The trailing widget of a row that ends in several controls: side by side, in the order given.
+QWidget *trailingControls(std::initializer_list<QWidget *> controls)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    return box;
 }
 
 // The clicks of one fast hand are one press of "测试". The second click of a double-click
@@ -325,13 +338,24 @@
     m_column->addWidget(m_messageLabel);
 
     const StationPrefsPtr prefs = container.read(stationPrefsProvider);
-    QLabel *deviceNumber =
-        plainLabel(loadOrCreateDeviceNumber(*prefs), QStringLiteral("deviceNumberLabel"), this);
+    const QString number = loadOrCreateDeviceNumber(*prefs);
+    QLabel *deviceNumber = plainLabel(number, QStringLiteral("deviceNumberLabel"), this);
     deviceNumber->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTextLook(deviceNumber, TextLook::secondary);
+    QPushButton *copyNumber = textButton(QStringLiteral("复制"), "copyDeviceNumberButton");
+    connect(copyNumber, &QPushButton::clicked, this, [this, number] {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(number);
+        // The system may refuse the text without an error (another program holds the
+        // clipboard): it counts as copied only when it can be read back.
+        if (clipboard->text() == number)
+            showScreenMessage(QStringLiteral("机器码已复制"));
+        else
+            showScreenMessage(QStringLiteral("机器码复制失败，请手动抄录"), true);
+    });
     auto *deviceRow = new SettingTrailingRow(
         QStringLiteral("机器码"), QStringLiteral("云端按机器码下发增量推送；机器未授权时拉取为空"),
-        deviceNumber);
+        trailingControls({deviceNumber, copyNumber}));
     deviceRow->setObjectName(QStringLiteral("deviceNumberRow"));
     m_syncButton = filledButton(QStringLiteral("立即同步"), "syncNowButton");
     m_pullRow = new SettingTrailingRow(QStringLiteral("最近同步"), QString(), m_syncButton);
@@ -428,17 +452,12 @@
         card->addRow(empty);
     }
     for (const QString &name : m_printerNames) {
-        auto *buttons = new QWidget;
-        auto *row = new QHBoxLayout(buttons);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
         QPushButton *setup = textButton(QStringLiteral("设置"), "setupButton");
         const bool testing = m_testingPrinter == name;
         QPushButton *test = filledButton(
             testing ? QStringLiteral("发送中…") : QStringLiteral("测试"), "testButton");
         test->setEnabled(!m_testingPrinter);
-        row->addWidget(setup);
-        row->addWidget(test);
+        QWidget *buttons = trailingControls({setup, test});
         connect(setup, &QPushButton::clicked, this, [this, name] { editPrinterTarget(name); });
         test->installEventFilter(m_testPresses);
         connect(test, &QPushButton::clicked, this, [this, name] { testPrinterFromScreen(name); });
